The sound tests always render in chunks of 800 samples, the size the loop asks for at a sixtieth of a second. SoundSynth accepts any count up to kMaxChunk, so a phase, note or silence that went wrong at other chunk boundaries would go unnoticed. The tests should be able to choose the chunk size. They should show that a mix of rotor, chime and fanfare sounds the same in very small, uneven and largest chunks, that a still rotor stays silent in them, and that chime and fanfare still end on time in the largest.

The helper play fills a vector by calling render repeatedly, and it hard-codes the request as the smaller of 800 and what is left. The number 800 is a sixtieth of a second at kRate, so it mirrors the loop. That is a sensible default, but it is also the only size besides a shortened last chunk that play can ask for, and the tests get their samples through play.

SoundSynth promises more than that. Its header says that render returns the next count samples, at most kMaxChunk, which is 8192. The class carries a sample counter, two phases and a noise state from one call to the next, and each note has a start and a length in samples. All of these have to continue correctly across a chunk boundary, wherever it falls. If one of them were advanced once per call instead of once per sample, 800-sample chunks alone could hide it.

The present numbers are also convenient. The chime case expects silence from 0.6 seconds on, which is sample 28800, and 28800 is exactly 36 chunks of 800. The fanfare's 1.2 seconds is sample 57600, exactly 72 chunks. So the point from which the test demands exact zeros always coincides with the start of a chunk. A note that was switched off only between chunks would have a much better chance of passing here than with large chunks.

I therefore give play a third parameter, chunk_size, whose default is a named constant equal to kRate / 60. That is still 800, so calls that pass two arguments keep requesting the same counts. A second helper beside play would duplicate the loop and the handling of the last chunk for no benefit. Changing the fixed 800 to another number would only move the blind spot, and it would lose the size that the loop really uses.

The sizes to try are 1, 441, the loop's 800 and kMaxChunk. One sample at a time puts a boundary between all samples, which is the harshest check of carried state. 441 does not divide 48000, so its boundaries drift against whole seconds. kMaxChunk is the largest request the header allows, and naming the constant keeps the test at the limit if the limit moves. A chunk size of zero would keep play's loop from ever finishing, so the comment on play states the valid range.

The central new case renders the rotor, the chime and the fanfare together for 1.5 seconds and compares the result with the same mix in the loop's chunks. That is 72000 samples: 90 requests at 800, 163 full requests plus one of 117 at 441, and eight full requests plus one of 6464 at 8192. Each run uses its own synthesizer, set up before the first sample, because an instance keeps its place in the sound. The mix matters because the rotor exercises the phases and the noise, while the notes exercise starts and ends in the middle of a chunk.

I compare sample by sample rather than by loudness. Loudness is a root mean square, so a shifted phase or a flipped sign could leave it nearly unchanged. The tolerance is 1e-4, because the implementation probably wraps its phases somewhere, and wrapping at different points may round differently. An exact comparison would demand more than the header promises, whereas a real break at a boundary should be far larger than that. I also require equal lengths before indexing, and a reference that is not silent, so that two empty or silent results cannot agree by accident.

The still rotor deserves the same sizes, since its expectation is exact silence. Half a second is 24000 samples. Today that is 30 requests of 800 on one instance. With the sizes looped it is also 24000 requests of one sample, 54 requests of 441 plus one of 186, and two of 8192 plus one of 7616. I create a fresh synthesizer for each size and put the size into the failure message, so that a failure says which request pattern broke the silence.

For the chime and the fanfare I put the chunk size into the case table instead of wrapping the body in another loop. The two present cases keep their time limits and the loop's size, and each gains a counterpart at kMaxChunk. In the chime's counterpart, sample 28800 falls inside the chunk that runs from 24576 to 32767, so the exact zeros have to begin within a chunk. The fanfare's sample 57600 falls 256 samples into its chunk. The one-sample and 441-sample sizes are already covered for these notes by the comparison of the mix.

The existing thresholds and time limits stay as they are, and nothing in SoundSynth has to change. What the tests newly pin down is the contract that the header already states: the caller decides how much to fetch at once, and that decision does not alter the sound. The file's opening comment should also mention that a test can name its own chunk size, since that is now part of how play is used.

@@ -2,7 +2,8 @@
  * Listens to the sound synthesizer by measurement: play renders a stretch of samples, and loudness
  * reduces a stretch to one number that the tests compare. Each synthesizer keeps its place in the
  * sound between calls, so sounds that are to be compared come from separate instances, set up
- * before the first sample is rendered.
+ * before the first sample is rendered. play renders in chunks of the loop's size unless a test
+ * names another.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// `seconds` of sound, in chunks as the loop asks for them.
-std::vector<float> play(SoundSynth& synth, float seconds) {
-    // 800 samples are a sixtieth of a second at this rate, and the last chunk is cut to what is
-    // left. The loop ends only because render returns samples on each call.
+// What the loop asks for at a time: a sixtieth of a second, 800 samples at this rate.
+constexpr std::size_t kLoopChunk = kRate / 60;
+// Sizes that must all give the same sound: sample by sample, one that does not divide the rate,
+// the loop's own and the largest that render allows.
+constexpr std::size_t kChunkSizes[] = {1, 441, kLoopChunk, SoundSynth::kMaxChunk};
+
+// `seconds` of sound, in chunks of `chunk_size` samples (1 to SoundSynth::kMaxChunk), by default
+// as the loop asks for them.
+std::vector<float> play(SoundSynth& synth, float seconds, std::size_t chunk_size = kLoopChunk) {
+    // The last chunk is cut to what is left. The loop ends only because render returns samples on
+    // each call.
     std::vector<float> out;
     const auto total = static_cast<std::size_t>(seconds * kRate);
     while (out.size() < total) {
-        const auto chunk = synth.render(std::min<std::size_t>(800, total - out.size()));
+        const auto chunk = synth.render(std::min<std::size_t>(chunk_size, total - out.size()));
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
@@ -38,8 +46,11 @@
 }
 
 TEST(SoundSynth, TheRotorIsHeardWhileItTurnsAndLouderWithSpeed) {
-    SoundSynth still(kRate);
-    EXPECT_EQ(loudness(play(still, 0.5f)), 0.0f) << "a rotor standing still is silent";
+    for (std::size_t chunk_size : kChunkSizes) {
+        SoundSynth still(kRate);
+        EXPECT_EQ(loudness(play(still, 0.5f, chunk_size)), 0.0f)
+            << "a rotor standing still is silent, in chunks of " << chunk_size;
+    }
 
     SoundSynth hover(kRate), fast(kRate);
     hover.set_rotor(24.0f, 0.0f);
@@ -59,6 +70,27 @@
     EXPECT_GT(start, 1.5f * middle);
 }
 
+TEST(SoundSynth, TheChunkSizeDoesNotChangeTheSound) {
+    // Rotor, chime and fanfare together: the rotor's phases and noise and the notes' starts and
+    // ends must all carry over from one chunk to the next.
+    const auto play_mix = [](std::size_t chunk_size) {
+        SoundSynth synth(kRate);
+        synth.set_rotor(24.0f, 0.5f);
+        synth.chime();
+        synth.fanfare();
+        return play(synth, 1.5f, chunk_size);
+    };
+    const std::vector<float> expected = play_mix(kLoopChunk);
+    ASSERT_GT(loudness(expected), 0.0f);
+    for (std::size_t chunk_size : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size);
+        const std::vector<float> sound = play_mix(chunk_size);
+        ASSERT_EQ(sound.size(), expected.size());
+        // The tolerance leaves room for rounding, not for a jump at a chunk's end.
+        for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(sound[i], expected[i], 1e-4f) << i;
+    }
+}
+
 TEST(SoundSynth, VolumeScalesEverySample) {
     SoundSynth full(kRate), half(kRate), none(kRate);
     for (SoundSynth* s : {&full, &half, &none}) s->set_rotor(24.0f, 0.5f);
@@ -74,15 +106,19 @@
         const char* what;
         void (SoundSynth::*play)();
         float heard_until, silent_after;
+        std::size_t chunk_size;
     } cases[] = {
-        {"chime", &SoundSynth::chime, 0.45f, 0.6f},
-        {"fanfare", &SoundSynth::fanfare, 1.1f, 1.2f},
+        {"chime", &SoundSynth::chime, 0.45f, 0.6f, kLoopChunk},
+        {"fanfare", &SoundSynth::fanfare, 1.1f, 1.2f, kLoopChunk},
+        // In the largest chunks silent_after falls inside a chunk, not at the start of one.
+        {"chime, largest chunks", &SoundSynth::chime, 0.45f, 0.6f, SoundSynth::kMaxChunk},
+        {"fanfare, largest chunks", &SoundSynth::fanfare, 1.1f, 1.2f, SoundSynth::kMaxChunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundSynth synth(kRate);
         (synth.*c.play)();
-        const std::vector<float> sound = play(synth, c.silent_after + 0.5f);
+        const std::vector<float> sound = play(synth, c.silent_after + 0.5f, c.chunk_size);
         const auto at = [&](float seconds) { return static_cast<std::size_t>(seconds * kRate); };
         EXPECT_GT(loudness(std::span(sound).subspan(0, at(0.05f))), 0.05f);
         // The last 50 ms before heard_until, for the chime 0.40 to 0.45 s, must still sound; from
